Two of the TextoValor tests can pass without showing which values a record read over the tree stored. One checks its targets after two reads that share them, so it does not show which read filled them. The other checks only that reading succeeds. Each should fail when the successful read under test does not deliver the value the text holds, because a reader that reports success with wrong data would otherwise go unnoticed.

The first test calls externo twice: once with the noted repetitions, which must be refused with "duplicate field `x`", and once without them, which must succeed. After the second call it expects x to be 3 and y to be 2. Both calls probably write to the same x and y, and nothing resets them in between. Whatever the refused read stored before it failed is therefore still there when the second read starts, and those checks are meant to describe the second read.

The second test has a plainer gap. For "y" and "w" it reads field "a" into a local variable and asserts only that the result is good. The list callback does the same for the item under "z". With the text in the test, the three reads should give 3, 5 and 4, but under the present lines a reader that returned success and left a at 0 would pass. So would a ler_lista that returned success without calling its callback at all, because nothing records that an item was met.

For the first test I set x and y back to 0 just before the second read. Suppose the refused read had left x at 3 and y at 2, and the second read then stored nothing: today both expectations hold, while after the reset they see 0 and 0 and fail. I could declare separate targets for the second read, but the field callbacks are probably bound to these variables, so that would mean duplicating the record description. I also do not want to assert what a refused read leaves behind, since the header does not promise anything about it.

For the second test I pair each key with its expected number, so the loop compares a with 3 for "y" and with 5 for "w", naming the key on failure. For the list I collect the values in a vector and compare it with one holding just 4. A vector is better than a single outer variable, because it also fixes how many items the callback saw: an empty list of calls or a second call fails the comparison as well. The callback pushes the value and still returns the record's own result, so a "duplicate field" fault keeps reaching the assertion after ler_lista with its text.

The assertions that reading succeeds stay in front of the value checks, because a stale repetition must still be reported as a read error first. The later check that rep holds one entry is unaffected, since LeitorValor takes the repetitions by const reference. The new expectations follow from the JSON text and from the reader's documented rule that the later of repeated values counts, so they should hold with the program as it is. Every starting value is 0, which differs from each expected number, so an untouched target cannot pass for a read one.

@@ -433,6 +433,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto(), "duplicate field `x`");
   // Without the notes (a value never read from text), the later value counts.
+  // The refused read may have stored something before it failed, so the targets start afresh and
+  // the values below can only come from this read.
+  x = 0;
+  y = 0;
   ASSERT_TRUE(externo(LeitorValor(arvore)));
   EXPECT_EQ(x, 3u);
   EXPECT_EQ(y, 2u);
@@ -460,19 +464,27 @@
     auto lido = ler_texto_valor(
         R"({"x":{"a":1,"a":2},"x":0,"y":{"a":3},"z":[{"a":4}],"w":{"v":{"a":5}}})", rep);
     ASSERT_TRUE(lido) << lido.error().texto();
-    for (const char* chave : {"y", "w"}) {
+    // Each key goes with the number that its "a" holds in the text.
+    const std::pair<const char*, std::uint32_t> objetos[] = {{"y", 3u}, {"w", 5u}};
+    for (auto [chave, esperado] : objetos) {
       std::uint32_t a = 0;
       const nlohmann::json& v = chave == std::string("w") ? (*lido)["w"]["v"] : (*lido)[chave];
       auto r = LeitorValor(v, rep).ler_registro(
           "struct A", {{"a", OBRIGATORIO, [&](LeitorValor& x) { return x.ler_u32(a); }}});
       ASSERT_TRUE(r) << chave << ": " << r.error().texto();
+      EXPECT_EQ(a, esperado) << chave;
     }
-    auto r = LeitorValor((*lido)["z"], rep).ler_lista([](LeitorValor& e) -> Resultado<void> {
+    // Collecting the values also shows that the callback ran, and only once.
+    std::vector<std::uint32_t> itens;
+    auto r = LeitorValor((*lido)["z"], rep).ler_lista([&](LeitorValor& e) -> Resultado<void> {
       std::uint32_t a = 0;
-      return e.ler_registro("struct A",
-                            {{"a", OBRIGATORIO, [&](LeitorValor& x) { return x.ler_u32(a); }}});
+      auto item = e.ler_registro(
+          "struct A", {{"a", OBRIGATORIO, [&](LeitorValor& x) { return x.ler_u32(a); }}});
+      itens.push_back(a);
+      return item;
     });
     ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(itens, std::vector<std::uint32_t>{4u});
     // Only the root's own repetition is left.
     ASSERT_EQ(rep.size(), 1u);
     // The surviving key must be the address of the root's map itself, which shows that the note
